The tests call settleSavedPhrase() once after a row has been saved, so they miss half of its rule. It should judge only the row saved last, and do nothing when no save has happened since the previous call. If that broke, a phrase could be deleted without being saved, or the user could see the same refusal twice.

Please cover repeated settling, two saves before one settling, settling when no row has been saved, and an empty phrase the register kept that is emptied again once the register no longer names it. Existing checks stay as they are.

The table-driven test saves one row per case, calls settleSavedPhrase() and compares the result with !c.kept. After that it checks the effects, such as the number of refusals and the untouched KEEP phrase. This pins down what happens to an empty phrase at the first settling. It says nothing about a second call, because each case ends without making one.

That gap matters because the method depends on remembered state. The BouncePhrases header says it looks at the row saved last and does nothing when no save happened since the last call. An implementation that never forgot the saved row would still satisfy the checks around the present settleSavedPhrase() call. The user would notice, though, because an empty phrase kept by the register would raise its refusal again at every further settling.

The case where the register names EDIT shows this best. It types "", settling returns false, and refusals holds one message. Under the present lines the case then only checks KEEP. With the new lines it settles again and expects false, the same stored rows, the same model rows and still one refusal. An implementation that kept the saved id would push refusals to two and fail there.

I want this check after every case, and the new tests need it too, so it belongs in the fixture as expectNothingToSettle(). It takes the stored count, the model's row count and the number of refusals before the call, and compares them afterwards. Comparing with the earlier values instead of fixed numbers lets the same helper serve a case that ends with one phrase and a case that ends with two. The SCOPED_TRACE name should still identify the failing case, since the helper runs inside the loop.

I place the call just before the KEEP check. That check then covers both settlings, so a second call that deleted or altered the wrong phrase would also show up there. The existing expectations before it keep their meaning, because they run before the second call.

The second gap is two saves before one settling. Currently the else branch types c.typed once and the settling follows directly, so the last save is also the only one. I add typedFirst to Case, a text saved just before typed with no settling in between. It sits at the end of the struct with a null default, so the existing case rows stay valid without being rewritten, and the else branch types it only when it is set.

Two rows use it, in opposite directions. With typedFirst "" and typed "Mail returned", the phrase must stay and hold "Mail returned", so settling returns false. With typedFirst "Mail returned" and typed "", the phrase must go, so settling returns true. A version that remembered the emptiness of the first save instead of reading the final text would get at least one of them wrong. Neither row involves the register, so the expectation of one refusal for inRegister cases still holds.

Those cases save the same row twice, which leaves open whether the method keeps to the right row. A separate test therefore empties FIRST, changes LAST to "Mail returned" and settles once. The result is false and both phrases stay, FIRST as an empty one, because LAST is the row saved last. Emptying LAST afterwards makes the next settling return true, and only FIRST remains. I considered expecting every empty phrase to be cleaned up, but that contradicts the documented rule, and the method is meant to be called after every save anyway.

Another test covers settling when nothing has been saved. It stores a phrase of two blanks directly, opens the phrases and settles, and the blank phrase must survive because this object never saved it. Then it starts a pending row and settles again while that row is waiting. Finally it leaves the row untouched through settlePendingRow(), which the model documents as dropping a row without data. One phrase is stored throughout, so starting and abandoning a row must not count as a save.

The last test follows a phrase the register kept. Emptying USED while a register row names it returns false and gives one refusal, whose text I compare with BounceMessageInUseText() so that settling and the declared text stay together. The test then deletes the register rows and settles again without a save. The phrase must still be there, since losing its register row is not a reason to act on it. I expect the removal of the register rows to be seen by the next check, because the in-use check runs in the shared read transaction, which is probably read committed like the kinds the program uses.

To empty that phrase again I first save "Mail returned" and settle, and only then save "". Typing "" over an already empty value might be treated as no change by the model, and the test should not depend on that. After the real change, settling returns true, no phrase is stored, and refusals still holds only the earlier message. This also shows that a refusal does not leave the object unable to delete the same row later.

All of this stays within the tests and calls only what the headers declare or the fixture already has. The behaviour under test does not change, and no existing expectation is loosened. The one assumption I rely on throughout is the documented one, that any call to settleSavedPhrase() uses up the save, whether the phrase was deleted, refused or simply not empty. That is exactly the part I want to be noticed if it ever changes.

@@ -56,6 +56,18 @@
         // Goes through the model's setData as a committed cell edit does; the result is false when
         // the model refuses the value.
         return phrases.model().setData(phrases.model().index(row, phraseColumn()), text);
+    }
+    // For a moment with no save since the last settling: another settling reports false, deletes
+    // nothing and tells no refusal. Compared with the state just before, so it fits any test.
+    void expectNothingToSettle()
+    {
+        const int stored = storedPhrases();
+        const int rows = phrases.rowCount();
+        const auto told = refusals.size();
+        EXPECT_FALSE(phrases.settleSavedPhrase());
+        EXPECT_EQ(storedPhrases(), stored);
+        EXPECT_EQ(phrases.rowCount(), rows);
+        EXPECT_EQ(refusals.size(), told);
     }
     // Phrase texts in the model's row order, which is the order the tests compare against.
     QStringList shown() const
@@ -119,6 +131,8 @@
         bool inRegister;
         bool kept;
         const char* keptText;
+        // Stored rows only: a text saved just before typed, with no settling in between.
+        const char* typedFirst = nullptr;
     };
     const Case cases[] = {
         {"new row saved without text", true, nullptr, false, false, ""},
@@ -127,6 +141,8 @@
         {"stored phrase blanked", false, "  ", false, false, ""},
         {"stored phrase emptied while the register names it", false, "", true, true, ""},
         {"stored phrase changed", false, "Mail returned", false, true, "Mail returned"},
+        {"emptied, then filled before settling", false, "Mail returned", false, true, "Mail returned", ""},
+        {"changed, then emptied before settling", false, "", false, false, "", "Mail returned"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +165,8 @@
                 phrases.model().setData(phrases.model().index(row, phraseColumn()), QString::fromLatin1(c.typed));
             ASSERT_TRUE(phrases.model().postPendingRow());
         } else {
+            if (c.typedFirst)
+                ASSERT_TRUE(type(row, QString::fromLatin1(c.typedFirst)));
             ASSERT_TRUE(type(row, QString::fromLatin1(c.typed)));
         }
         // settleSavedPhrase returns true exactly when the saved phrase was deleted.
@@ -165,6 +183,8 @@
         // One refusal only for the case where the register names EDIT and the empty phrase is
         // therefore kept.
         EXPECT_EQ(refusals.size(), c.inRegister ? 1 : 0);
+        // The save is used up, whether the phrase was deleted, refused or kept for its text.
+        expectNothingToSettle();
         // KEEP is never touched, whichever case ran.
         EXPECT_EQ(phrases.phrase(rowOf("KEEP")), "undeliverable");
     }
@@ -208,6 +228,63 @@
     EXPECT_FALSE(IsBounceMessageInUse(db.dm(), "abc"));
 }
 
+// Two rows saved before one settling: the earlier one stays although it is empty.
+TEST_F(BouncePhrasesTest, SettlingJudgesOnlyTheRowSavedLast)
+{
+    phrase("FIRST", "undeliverable");
+    phrase("LAST", "failure notice");
+    phrases.open();
+    ASSERT_TRUE(type(rowOf("FIRST"), ""));
+    ASSERT_TRUE(type(rowOf("LAST"), "Mail returned"));
+    EXPECT_FALSE(phrases.settleSavedPhrase());
+    EXPECT_EQ(storedPhrases(), 2);
+    EXPECT_TRUE(phrases.phrase(rowOf("FIRST")).isEmpty());
+
+    ASSERT_TRUE(type(rowOf("LAST"), ""));
+    EXPECT_TRUE(phrases.settleSavedPhrase());
+    EXPECT_EQ(rowOf("LAST"), -1);
+    EXPECT_GE(rowOf("FIRST"), 0);
+    EXPECT_EQ(storedPhrases(), 1);
+}
+
+// Neither a blank phrase already stored nor a row started and left counts as a save.
+TEST_F(BouncePhrasesTest, NothingIsSettledBeforeARowIsSaved)
+{
+    phrase("BLANK", "  ");
+    phrases.open();
+    expectNothingToSettle();
+    ASSERT_EQ(phrases.model().insertPendingRow(), 1);
+    expectNothingToSettle();
+    // Leaving the row untouched drops it.
+    ASSERT_TRUE(phrases.model().settlePendingRow());
+    EXPECT_EQ(phrases.model().pendingRow(), -1);
+    expectNothingToSettle();
+    EXPECT_EQ(storedPhrases(), 1);
+    EXPECT_GE(rowOf("BLANK"), 0);
+}
+
+TEST_F(BouncePhrasesTest, EmptyPhraseTheRegisterKeptGoesOnlyWithALaterSave)
+{
+    phrase("USED", "failure notice");
+    bounced("one@example.test", "USED");
+    phrases.open();
+    ASSERT_TRUE(type(rowOf("USED"), ""));
+    EXPECT_FALSE(phrases.settleSavedPhrase());
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first(), BounceMessageInUseText());
+
+    // The register lets go of the phrase, but nothing has been saved since.
+    db.exec("DELETE FROM TBLBOUNCEEMAIL");
+    expectNothingToSettle();
+    // Filled first, so that emptying it again is a real change.
+    ASSERT_TRUE(type(rowOf("USED"), "Mail returned"));
+    EXPECT_FALSE(phrases.settleSavedPhrase());
+    ASSERT_TRUE(type(rowOf("USED"), ""));
+    EXPECT_TRUE(phrases.settleSavedPhrase());
+    EXPECT_EQ(storedPhrases(), 0);
+    EXPECT_EQ(refusals.size(), 1);
+}
+
 // A pending row never posted reports Deleted, yet no row ever reaches the table.
 TEST_F(BouncePhrasesTest, RemovingARowNeverSavedOnlyDropsIt)
 {
